In chord step entry, taking back a step removes its chord mark from the song, but the user is told nothing. The message list stays empty even when the style lacks sections or no style is loaded.

Please report such a removal as entering a chord is reported. The message should name the removed chord, give its bar and beat (plus the tick when it lies off the beat), and say which earlier chord now applies, if there is one. It should carry the same notes about missing sections and an unloaded style. Steps that remove no chord mark stay silent, and messages for entered chords keep their wording.

The function ends with an early return when `chord` is empty, and the comment above that return admits the consequence: a removal finishes without a message although the song may have been changed. A removal is the case where `remove` holds the tick of the first removed note. By the time the return is reached, the chord mark at that tick has been erased from `marks.chords`, and the accompaniment has been rearranged if a style is given. The user sees the chord track change and has to work out what went.

The silence costs more than the chord's name. `missing` is filled by `rearrange` for a removal just as for a new chord, and the early return then throws it away. The note that no style is loaded, so that the accompaniment was not recalculated, is also built only after the return. Both facts matter as much after taking back a step as after entering one.

The cause is that the report is built from `chord`, the result of recognizing the entered keys. A removal has no such result, because all it knows is a tick. The name of the erased chord exists only in the song's own marks, and `std::erase_if` discards the element without handing it back. So the mark has to be captured inside the `step_change` callback, before it is erased.

I considered naming the chord by running recognition on the removed notes. That would depend on the present fingering setting, which may have changed since the step was entered, and it would ignore any change made to the mark itself in the meantime. The mark in the song is what is really removed, so reading it there is both simpler and correct.

I therefore replace the `std::erase_if` call with a small helper, `take_chord`, which finds the mark at the tick, records what the report needs and erases it. `StyleMarks` documents at most one chord per tick, so erasing the single element found gives the same list as before. When there is no mark at the tick, the helper returns nothing and leaves the list alone, again as today.

The helper records the chord before the erased one as well. Once a chord is taken out, the earlier chord carries on through its place, and that is what the user hears next. The list is sorted by tick, so the earlier chord is simply the preceding element. If the erased mark was the first in the list, there is no such chord and the message leaves that clause out.

The position needs some care. `bar_beat` counts from 0, while the song's bar controls count bars from 1, so the message adds one to both bar and beat. Steps may be as short as a thirty-second note, so two different steps can share a beat. For that reason the tick within the beat is appended when it is not 0, and a step exactly on a beat keeps the shorter text.

Take a song at 480 ticks per quarter in 4/4, with C at tick 0 and Am at tick 960. Taking back the second step erases the Am mark today and adds no message. With the change the message is "Аккорды по шагам: Am удалён (такт 1, доля 3), действует C". If no style is loaded, the existing note in brackets about the accompaniment follows it.

For a second example, let the only chord mark be a cancel mark at tick 2040. Today its removal is silent too. Afterwards the message is "Аккорды по шагам: N.C. удалён (такт 2, доля 1, тик 120)", with no clause about an earlier chord. The text "N.C." matters here because a cancel mark stores root 0, and `Chord::name()` would give "cancel", which the report for entered chords already avoids.

That choice between "N.C." and `name()` now sits in one helper, `chord_text`, which the report for entered chords uses with the same `Chord` as before. Its text is therefore unchanged. A second helper, `mark_text`, turns a stored `ChordMark` into a `Chord` with the same root, type and bass and passes it on, so that a removed chord is written exactly as it was when it was entered.

Some steps must stay silent. A rest brings no edit, and a tie probably brings both removed and added notes, so neither sets a chord or removes a mark. A back step over a position whose chord mark is already gone has nothing to name either. In each of these cases both `chord` and `removed` are empty and the function still returns early. If the song or the step session is absent, the callback does not run and `removed` also stays empty.

The two suffixes stay where they are and apply to whichever message was started, so a removal reports missing sections in the same words as an entry. I also rewrite two comments. The one above the return would become false, and the one at the top of the file should say that the report names the chord set or erased and why an erased chord is known only late. The `<iterator>` header comes in for `std::prev`.

A test should enter two chords, take back the second, and check both the remaining marks and the exact message, once without a style and once with a style that lacks the marked section. Further cases are removing the first chord, removing a cancel mark, a removal off the beat, and a rest or a back step without a mark, which must add no message. The text for an entered chord should be pinned as well, because its name now passes through the shared helper. Any existing check that expects silence after a chord has been taken back has to be looked for, since that is exactly the behaviour being changed.

@@ -3,12 +3,14 @@
  * decoded first, without touching the song: added notes alone give a mark to set, removed notes
  * alone give a mark to erase, and anything else changes no mark. The song is then changed inside a
  * single step_change callback, which also rearranges the accompaniment when a style is given. The
- * report comes last because the missing sections it lists are a result of that rearranging.
+ * report names the chord set or erased. It comes last because the missing sections it lists are a
+ * result of that rearranging, and because an erased chord is known only from the song's marks.
  */
 #include "editing/chord_step.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,6 +26,16 @@
 
 constexpr std::array<std::string_view, 4> kFingerings = {"Multi Finger", "Fingered", "Fingered On Bass",
                                                          "Single Finger"};
+
+// The chord as the messages write it: its name, or "N.C." when it cancels the chord.
+std::string chord_text(const style_engine::chord::Chord& chord) {
+  return chord.type == style_engine::chord::CANCEL ? "N.C." : chord.name();
+}
+
+// A chord mark of the song, written like an entered chord.
+std::string mark_text(const song_format::chords::ChordMark& mark) {
+  return chord_text({mark.root, mark.type, mark.bass});
+}
 
 // Keys named by the chord names' roots (Eb, Bb).
 std::string chord_key_names(const std::vector<std::uint8_t>& keys) {
@@ -42,6 +54,35 @@
   // A cursor exactly on a bar start is returned as it is, so the bar that begins there is not
   // included.
   return at.beat == 0 && at.tick == 0 ? cursor : song.bar_tick(at.bar + 1);
+}
+
+// Bar and beat of a tick, both counted from 1. The tick in the beat follows only off the beat, where
+// several short steps can share one beat.
+std::string position_text(const song_format::Song& song, std::uint64_t tick) {
+  const auto at = song.bar_beat(tick);
+  std::string out = fmt::format("такт {}, доля {}", at.bar + 1, at.beat + 1);
+  if (at.tick != 0) out += fmt::format(", тик {}", at.tick);
+  return out;
+}
+
+// An erased chord mark, as the report needs it.
+struct RemovedChord {
+  song_format::chords::ChordMark mark;
+  std::string position;
+  std::optional<song_format::chords::ChordMark> before;  // the chord that now applies in its place
+};
+
+// Erases the chord mark at the tick and tells what it was; nothing when there is none.
+std::optional<RemovedChord> take_chord(const song_format::Song& song, song_format::chords::StyleMarks& marks,
+                                       std::uint64_t tick) {
+  auto& chords = marks.chords;
+  const auto at = std::find_if(chords.begin(), chords.end(), [&](const auto& mark) { return mark.first == tick; });
+  if (at == chords.end()) return std::nullopt;
+  RemovedChord removed{at->second, position_text(song, tick), std::nullopt};
+  // The marks are in tick order, so the chord before this one is its neighbour.
+  if (at != chords.begin()) removed.before = std::prev(at)->second;
+  chords.erase(at);
+  return removed;
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
   }
 
   std::vector<std::string> missing;
+  // Stays empty when the song has no chord mark at the removed step.
+  std::optional<RemovedChord> removed;
   if (state.song && state.step) {
     const std::uint64_t cursor = state.step->recorder.cursor;
     state.step_change([&](song_format::Song& song) {
@@ -102,8 +145,7 @@
             song_format::chords::put(marks.sections, bar, input.section);
         }
       }
-      if (remove)
-        std::erase_if(marks.chords, [&](const auto& mark) { return mark.first == *remove; });
+      if (remove) removed = take_chord(song, marks, *remove);
       if (input.style != nullptr)
         missing = song_engine::arrange::rearrange(song, *input.style, marks, is_section, false, bar_end(song, cursor))
                       .missing;
@@ -111,11 +153,17 @@
         song.set_style_marks(marks, is_section);
     });
   }
-  // A removal or an empty step ends here without a message, although the song may have been
-  // changed above.
-  if (!chord) return;
-  std::string message = fmt::format("Аккорды по шагам: {}",
-                                    chord->type == style_engine::chord::CANCEL ? "N.C." : chord->name());
+  std::string message;
+  if (chord) {
+    message = fmt::format("Аккорды по шагам: {}", chord_text(*chord));
+  } else if (removed) {
+    message = fmt::format("Аккорды по шагам: {} удалён ({})", mark_text(removed->mark), removed->position);
+    if (removed->before) message += fmt::format(", действует {}", mark_text(*removed->before));
+  } else {
+    // A step that neither set nor erased a chord mark ends here without a message, although the
+    // accompaniment may have been rearranged above.
+    return;
+  }
   if (input.style == nullptr) message += " (стиль не загружен — аккомпанемент не пересчитан)";
   if (!missing.empty()) message += fmt::format("; в стиле нет секций: {}", fmt::join(missing, ", "));
   messages.push_back(std::move(message));
